The game over screen's tests never touch the saved sound setting, so nothing shows how the screen behaves for a player who has turned the sound off. Please cover that.

With the sound off, showing a new best or a plain score should start no music and no sound, while the screen still appears as usual. A button press should follow the setting as it stands at that moment, even if it changes while the screen is open, and a silent RESTART must still reload the play scene. Tests that expect sounds should state that the sound is on.

The table in the first test pairs each result with the exact list of sounds it starts. "a plain score", for example, expects "bgm:GAMEOVER" and then "sound:RESULT_GAMEOVER". No line of the file writes SETTING_SOUND, so those lists hold only because a fresh data folder happens to leave the sound on. The screen is therefore checked in one of two states a player can choose, and the tests do not say which one.

The other state matters because GameManager documents it as part of its contract. PlaySound plays an effect unless the saved setting is "0", and PlayBGM has the same rule and also takes a delay. A game over screen that reached a player directly, or that made part of its work depend on a sound having started, would pass today's tests and still be wrong for someone who plays silently.

For the result side I extend the existing table instead of writing a separate test. The loop body already hides the screen, sets the titles the wrong way round and then calls ShowGameOverUI(). A silent case in the same table probably goes through the later checks on titles and texts too, which is the point: the setting should remove the sounds and leave the display alone. A separate test would have to repeat those checks or do without them.

The new field comes last in the struct and defaults to false. The three existing cases then keep their text, and their expected lists stay as strict as before. Putting a second bool next to isBest would make each case harder to read, because two bare true values side by side say little. Only the silent cases spell the field out.

The loop has to write the setting for every case, not just for the silent ones. If it wrote "0" and never went back, the next case would inherit the silence. I place the two silent cases before "a score text that is no number", which expects music and a sound again. That order also shows that turning the sound back on takes effect at the next call.

As for values, the present "a plain score" case has 12 stored and a score of 5, and it must record "bgm:GAMEOVER" and "sound:RESULT_GAMEOVER". The new silent plain score has 31 stored and a score of 7, runs with the setting at "0", and must record an empty list. The silent new best uses 31 for both values and also expects an empty list, where the audible new best expects the music, the looped sound and the single one. Using 31 instead of 12 means that a best text left over from an earlier case cannot pass for a fresh one.

Writing the setting needs a value for "on". GameManager only gives meaning to "0", so any other text leaves the sound on, and "1" is the obvious choice. I put this in one small fixture helper taking a bool, because three tests need it and a bare "0" at each call would force the reader to remember the convention. SetData does nothing before the manager's Init, but the loop already stores BEST_SCORE through the same call, so the manager is ready by then.

The buttons get a test of their own. The name EveryPressClicksAndOnlyRestartReloadsThePlay is a claim that holds with the sound on, so mixing silent presses into it would make the name false. I only make that test state its premise by turning the sound on before the screen is shown. The new test then presses PLAY with the sound on, off and on again while the same screen stays open, and expects "sound:BTN_COMMON", an empty list and "sound:BTN_COMMON" in turn. A setting remembered from when the screen opened would fail at the second press.

The last press is RESTART with the sound off. It must record nothing and still activate PlayScene, which separates the click from the action behind it. It has to come last because the reload leaves the scene that holds the screen. Each press that loads nothing steps the full 120 frames before `activated` is compared with an empty list, so a late load would be caught. The restart stops stepping as soon as a scene is activated.

I read Played() straight after each press and before any frame passes, because the click belongs to the call itself. I also empty the record before each press, so the music and sound from opening the screen cannot be taken for a click. No production code has to change. The expectations rest on the contract GameManager states for music and sound, and on the screen going through that manager, which the shared trace suggests it probably does.

@@ -3,7 +3,8 @@
  * and plays, and what a press of its buttons sets off. SetUp builds the objects by hand, hands
  * them over through Wire() and lets one frame pass; the fixture keeps a copy of the wiring, so the
  * tests look at the same objects the screen changes. Sounds are read from Played() and scene loads
- * from `activated`.
+ * from `activated`. What is played depends on the saved sound setting, so a test that checks sounds
+ * writes it first with SetSound().
  */
 #include "screens/GameOverUI.h"
 
@@ -40,6 +41,9 @@
         Played();
     }
 
+    /// Writes the saved sound setting: "0" is off, every other text is on.
+    void SetSound(bool on) { manager->SetData(GameDataKey::SETTING_SOUND, on ? "1" : "0"); }
+
     GameOverUI* ui = nullptr;
     GameOverUI::Wiring wiring;
 };
@@ -52,6 +56,7 @@
         std::string score;
         bool isBest;
         std::vector<std::string> played;
+        bool muted = false;  // the saved sound setting is off
     } cases[] = {
         {"a new best",
          "12",
@@ -59,6 +64,10 @@
          true,
          {"bgm:GAMEOVER", "sound:RESULT_BEST_SCORE_LOOP loop", "sound:RESULT_BEST_SCORE"}},
         {"a plain score", "12", "5", false, {"bgm:GAMEOVER", "sound:RESULT_GAMEOVER"}},
+        // The setting takes away the music and the sounds and nothing of the screen. The case after
+        // these two expects sounds again.
+        {"a new best with the sound off", "31", "31", true, {}, true},
+        {"a plain score with the sound off", "31", "7", false, {}, true},
         // Shown as given; the best text is the saved text as stored.
         {"a score text that is no number",
          "0012",
@@ -79,6 +88,7 @@
         // The best text comes from the saved value and not from the call: with 12 stored and a
         // score of 5 it reads BEST 12.
         manager->SetData(GameDataKey::BEST_SCORE, c.stored);
+        SetSound(!c.muted);
 
         ui->ShowGameOverUI(c.score, c.isBest);
         EXPECT_TRUE(ui->Object().ActiveSelf());
@@ -99,6 +109,8 @@
 }
 
 TEST_F(GameOverUITest, EveryPressClicksAndOnlyRestartReloadsThePlay) {
+    // Every press clicks as long as the sound is on; the next test turns it off.
+    SetSound(true);
     ui->ShowGameOverUI("3", false);
     const struct {
         std::string name;
@@ -118,4 +130,35 @@
     }
 }
 
+// The setting counts as it is at the press, so a change made while the screen is open takes effect
+// at once. It governs the click alone: a silent RESTART still reloads the play.
+TEST_F(GameOverUITest, APressFollowsTheSoundSettingAndASilentRestartStillReloads) {
+    SetSound(true);
+    ui->ShowGameOverUI("3", false);
+    const struct {
+        const char* what;
+        std::string name;
+        bool soundOn;
+        bool reloads;
+    } cases[] = {
+        {"a press with the sound on", "PLAY", true, false},
+        {"a press after turning it off", "PLAY", false, false},
+        {"a press after turning it on again", "PLAY", true, false},
+        {"a silent restart", "RESTART", false, true},  // last: it leaves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSound(c.soundOn);
+        // Empties the record, so only the press itself counts.
+        Played();
+        ui->OnTouchButton(c.name);
+        EXPECT_EQ(Played(), c.soundOn ? std::vector<std::string>{"sound:BTN_COMMON"}
+                                      : std::vector<std::string>{});
+        // The full 120 frames for a press that loads nothing, fewer for the restart.
+        StepsUntil([&] { return !activated.empty(); }, 120);
+        EXPECT_EQ(activated,
+                  c.reloads ? std::vector<std::string>{"PlayScene"} : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
